The input code states the same rule twice in several places. The Shift and Ctrl codes are matched to their held flags once for the press and again for the release. The relative-mode sum with its limit is written out for x and for y, and so is the clamp of the pointer to the screen. A correction to one copy can easily miss its twin, and then a key could stick or the two axes could behave differently. State each of these rules once. Key handling, mouse offsets, the pointer position and the queued events must stay exactly as they are.

Three rules here are each written out twice. PostKeyDownEvent compares virtualKey with kKeyShift and kKeyCtrl to choose which flag of g_inputState becomes 1, and OnKeyUp makes the same two comparisons to choose which flag becomes 0. In PollMouse, the relative-mode branch builds dx and dy with the same expression and clamps both with the same limits. Further down, the two initialisers of g_mousePos repeat one clamp, once for the width and once for the height.

None of this is wrong today, but each pair is correct only as long as both halves agree. If the press of a modifier set one flag and its release cleared another, the modifier would stay held, and later presses would read a stale shiftHeld. If the limit or the 64-bit widening changed on one axis only, steering would differ between x and y. Nothing in the code ties the halves together, so I want one statement of each rule that both uses go through.

For the keys, the shared knowledge is which flag belongs to which key, so HeldFlagOf answers a pointer to the flag, or null for any other key. The press writes 1 through it and returns, and the release writes 0 through it. I also considered one function that takes the key and the new value and answers whether it was a modifier. That would work too, but OnKeyUp would then ignore the answer, and the 1 and the 0 would be arguments instead of plain assignments where the press and the release happen. The pointer goes no further than these two functions and always refers to the global g_inputState, so its lifetime is no concern.

For relative mode, SumRelative takes one axis: the offset so far, the cursor coordinate and the previous raw coordinate. It keeps int64_t{offset} as the first operand, so the addition and the subtraction after it are both done in 64 bits, as they are now. That detail is worth keeping in one place, because a plain int32_t sum could overflow for a pointer far away before the clamp ever sees it. The comments about the overflow and about the surplus being lost move into the helper, since they explain its body.

An example for that branch is an x offset of 90, a lastRaw.x of 400 and a cursorX of 430. The present lines compute dx as 90 + 430 - 400 = 120 and store 100. SumRelative(90, 430, 400) forms the same 120 and answers 100. If the next poll finds the pointer 30 to the left of the recentre position, both versions go from 100 to 70, because the surplus of 20 was never kept. Assigning the whole relativeOffset from a braced pair is safe here, since both coordinates are computed from the old values before the assignment, and neither axis reads the other.

ClampToExtent covers the screen clamp. It takes a coordinate and the size of the screen along that axis, and answers a value from 0 to extent - 1. The inner std::max has to come along: with an extent of 0 the upper bound would be -1, which is below the lower bound of 0 and not allowed for std::clamp. With a width of 800 and a raw.x of 950, the present line gives 799, and so does the helper. With a width of 0, both give 0.

I leave the choice of width and height in PollMouse, including the fallback to 800 and 600 when there is no g_screen. That choice concerns the screen and not a single axis, and it appears only once. I also keep SumRelative and ClampToExtent apart, although both end in a clamp. One limits a signed sum to the same distance either side of zero, the other fits a coordinate into a range that starts at 0, and a shared helper would need more arguments than it saves.

The order of the steps in PostKeyDownEvent matters. The modifier check still comes first and still returns before shift is read, so a Shift press sets its flag and goes no further. In OnKeyUp a key such as 65 gets null from HeldFlagOf and changes nothing, which matches the present if and else if that both fail for it.

The helpers go into the unnamed namespace, so no other file gains a name to depend on. PostKeyDownEvent, OnKeyUp and PollMouse keep their signatures. The window procedure forwards key codes to the first two and the main loop calls PollMouse, and none of those calls has to change.

A test should pin the pairs down by their results. Pressing 16 and then 17 should set both flags, releasing 16 should clear shiftHeld alone, and releasing 65 should leave both as they were. In relative mode, a poll that moves x and y by different amounts, with one axis running past 100 and the other past -100, would show that the axes are not mixed up. Outside relative mode, a pointer past the right and bottom edges should leave g_mousePos at width - 1 and height - 1. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -75,6 +75,33 @@
     g_scheduler.QueueInput(std::move(event));
 }
 
+// The held flag that Shift or Ctrl sets and clears; null for any other key.
+uint8_t* HeldFlagOf(int32_t key) {
+    switch (key) {
+    case kKeyShift:
+        return &g_inputState.shiftHeld;
+    case kKeyCtrl:
+        return &g_inputState.ctrlHeld;
+    default:
+        return nullptr;
+    }
+}
+
+// One axis of the relative offset after the pointer moved from last to cursor.
+int32_t SumRelative(int32_t offset, int32_t cursor, int32_t last) {
+    // A 64-bit sum: a pointer far away must not overflow on its way to the limit.
+    const int64_t sum = int64_t{offset} + cursor - last;
+    // With an offset of 90 and a movement of 30 the sum of 120 is cut to 100; the surplus is
+    // lost, so a movement back takes effect at once.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, -kRelativeLimit, kRelativeLimit));
+}
+
+// The coordinate held within 0 to extent - 1: an extent of 800 gives 0 to 799.
+int32_t ClampToExtent(int32_t value, int32_t extent) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(value, 0, std::max(extent - 1, 0));
+}
+
 } // namespace
 
 CInputEvent::CInputEvent(uint32_t type, const ObjectId& receiver)
@@ -98,12 +125,8 @@
 }
 
 void PostKeyDownEvent(int32_t virtualKey, uint32_t data) {
-    if (virtualKey == kKeyShift) {
-        g_inputState.shiftHeld = 1;
-        return;
-    }
-    if (virtualKey == kKeyCtrl) {
-        g_inputState.ctrlHeld = 1;
+    if (uint8_t* held = HeldFlagOf(virtualKey)) {
+        *held = 1;
         return;
     }
     const bool shift = g_inputState.shiftHeld != 0;
@@ -122,10 +145,8 @@
 }
 
 void OnKeyUp(int32_t virtualKey) {
-    if (virtualKey == kKeyShift)
-        g_inputState.shiftHeld = 0;
-    else if (virtualKey == kKeyCtrl)
-        g_inputState.ctrlHeld = 0;
+    if (uint8_t* held = HeldFlagOf(virtualKey))
+        *held = 0;
 }
 
 void PollMouse() {
@@ -135,16 +156,8 @@
     platform::GetCursorPosition(cursorX, cursorY);
 
     if (state.relativeMode) {
-        // 64-bit sums: a pointer far away must not overflow on its way to
-        // the limit.
-        const int64_t dx = int64_t{state.relativeOffset.x} + cursorX - state.lastRaw.x;
-        const int64_t dy = int64_t{state.relativeOffset.y} + cursorY - state.lastRaw.y;
-        // With an offset of 90 and a movement of 30 the sum of 120 is cut to 100; the surplus is
-        // lost, so a movement back takes effect at once.
-        state.relativeOffset.x =
-            static_cast<int32_t>(std::clamp<int64_t>(dx, -kRelativeLimit, kRelativeLimit));
-        state.relativeOffset.y =
-            static_cast<int32_t>(std::clamp<int64_t>(dy, -kRelativeLimit, kRelativeLimit));
+        state.relativeOffset = {SumRelative(state.relativeOffset.x, cursorX, state.lastRaw.x),
+                                SumRelative(state.relativeOffset.y, cursorY, state.lastRaw.y)};
         // lastRaw must follow the pointer to recentre, or the next poll would count the jump back
         // as movement the other way.
         platform::SetCursorPosition(state.recentre.x, state.recentre.y);
@@ -168,10 +181,7 @@
     // Before the first mode there is no screen: the game's 800 x 600.
     const int32_t width = g_screen ? g_screen->width : 800;
     const int32_t height = g_screen ? g_screen->height : 600;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
-    // width of 800 gives 0 to 799.
-    g_mousePos = {std::clamp(raw.x, 0, std::max(width - 1, 0)),
-                  std::clamp(raw.y, 0, std::max(height - 1, 0))};
+    g_mousePos = {ClampToExtent(raw.x, width), ClampToExtent(raw.y, height)};
 
     // Queued at each poll outside relative mode while the button is down, moved or not, and after
     // the same poll's move event.
